The tests of several stations writing to one log repeat their own bookkeeping. Setting up the short-line writers and letting them go is spelled out in two tests. Killing a long-line writer and recording what it acknowledged is spelled out twice within one test, and so is the rule for the number its successor starts with. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once, with the same checks, line counts and random kill moments as today. In both short-line tests, writers should start only once all are ready.

The tests here drive helper processes through `LogHelperProcess`, and three pieces of that driving are written out more than once. None of them is wrong today. The trouble is that each piece carries a small rule about ordering or numbering, and a rule that lives in two places can drift apart without any test noticing.

The first piece is the start of the short-line writers. `writersAtOnce` creates `kWriters` helpers, waits for `"ready\n"` from each of them, and then calls `go()` on each in a separate loop. Its comment explains why: they should really write at the same time. `killedHolderBlocksNobody` creates the same number of helpers with 50 lines each, but it waits and calls `go()` within a single loop, so the first writer may already be trying the log while the last one is still being waited for.

That difference looks accidental rather than intended. The second test only needs each writer to be turned away by the holder, and the holder takes its lock before any writer is created. Whether the writers start one after another or together does not change what the test proves. So I can give both tests the stricter order, and the reason for that order then needs stating only once.

I write this as `startWriters(folder, count, why)`, which returns the vector of helpers. `QVERIFY2` returns from the function it stands in, and it expects that function to return `void`, so it does not fit inside a helper that has a result to hand back. The helper class already has a convention for this: `holdLock` returns an empty pointer and puts the reason in `*why`. I follow it, so `startWriters` returns an empty vector with the description of the writer that did not get ready, and the test verifies that the vector is not empty.

An empty vector is unambiguous as a failure sign as long as `kWriters` is greater than zero, which a test of several writers needs anyway. On the failure path the local vector is destroyed, and the destructor of `LogHelperProcess` kills any helper that is still running, so no process is left behind. The description is taken before that happens, so it still shows the state and output of the writer in question.

The second piece is in `writersKilledInLongLines`. The main loop waits for `"ack "`, sleeps for a random number of microseconds, calls `killHard()`, reads the remaining output, parses it with `acknowledged` and inserts the numbers into the writer's entry of `acked`. The loop that kills the last runs does the same without the sleep. The `readOutput()` between the kill and the parsing matters: without it, acknowledgements printed just before the kill would be missed, and the check for lost lines would silently become weaker.

I put that sequence into `killOnceWriting(writer, delayUs, acked)`. The main loop passes `random.bounded(3000)` and the closing loop passes 0, which makes the sleep return at once. The alternative would be to leave the wait and the sleep in the test and share only the kill and the collection. That would keep two copies of the wait, and the wait is what guarantees that there is an acknowledgement to collect, so I prefer to keep the guarantee and its use in the same function.

The random value is now drawn before the wait instead of after it. The generator is still called once per kill, and in the same order, so each kill gets the same delay as today. `QVERIFY2` evaluates its condition once, so passing `random.bounded(3000)` inside the macro does not draw a second number.

Failure reporting changes slightly. A writer that never acknowledges and a writer that has ended before the kill now fail at the same check instead of at two checks. The description contains the state, the exit code, the output and the errors, so the two cases remain distinguishable: in the first one the output contains no `"ack "`. In the closing loop, `QVERIFY(writer->killHard())` gives no description at all today, so a failure there becomes easier to read.

The third piece is the number a successor starts with. The main loop stores `*seqs.rbegin() + 2` in `nextFirst`, and the finishing loop computes the same thing from `acked`. The 2 is not obvious on its own: the line after the last acknowledged one may or may not have reached the log, so its number has to be skipped. Only the main loop explains this. I name the rule `firstAfterKill` and keep the explanation beside it.

With that function, `nextFirst` has no purpose left. Its entries are written and then read in the very next statement, and the same number follows from the accumulated set. This holds because every run starts above all numbers acknowledged before it, so the largest element of the accumulated set always comes from the latest run.

Take a writer that starts at 0 and acknowledges 0, 1 and 2 before it is killed. Today `seqs` is {0, 1, 2}, `nextFirst` becomes 4, and the successor starts at 4. If the successor acknowledges 4 and 5, `seqs` is {4, 5} and the next start is 7. With the new code the accumulated set is {0, 1, 2} after the first kill, which gives 4, and {0, 1, 2, 4, 5} after the second, which gives 7. The numbers 3 and 6 are skipped in both versions.

`firstAfterKill` dereferences `rbegin()`, so it must not be given an empty set. The main loop calls it only after `killOnceWriting` has returned true, which means that the writer's output contained an acknowledgement. The finishing loop runs after every writer has been killed once more under the same condition. I keep these two closing loops separate, because the comment above them wants the last lines of the log to come from stations that lived, and that requires all the killed runs to be over first.

For the collecting itself I use `std::set::merge`, which says directly what the iterator pair of `insert` expresses at greater length. In the finishing loop the size has to be compared with 2 before the merge, because merging moves the elements out of the source set. No new test is needed: the existing ones exercise all three functions, and `checkLongLog` still receives the same acknowledged numbers. A run should confirm that all of them pass as before.

@@ -74,6 +74,50 @@
         }
     }
     return seqs;
+}
+
+// Starts kWriters writers of count lines each and, once all are set up, lets them go, so that
+// they really write at the same time. Empty, with the reason in *why, when one did not get ready.
+std::vector<std::unique_ptr<LogHelperProcess>> startWriters(const QString& folder, int count,
+                                                            QString* why)
+{
+    std::vector<std::unique_ptr<LogHelperProcess>> writers;
+    for (int id = 0; id < kWriters; ++id) {
+        writers.push_back(LogHelperProcess::writer(folder, id, count));
+    }
+    for (auto& writer : writers) {
+        if (!writer->waitForOutput("ready\n")) {
+            *why = writer->describe();
+            return {};
+        }
+    }
+    for (auto& writer : writers) {
+        writer->go();
+    }
+    return writers;
+}
+
+// Kills a long writer delayUs microseconds after its first acknowledgement is seen, and adds
+// the lines it acknowledged to *acked. False when it never wrote or had ended before the kill.
+bool killOnceWriting(LogHelperProcess& writer, int delayUs, std::set<int>* acked)
+{
+    if (!writer.waitForOutput("ack ")) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    if (!writer.killHard()) {
+        return false;
+    }
+    writer.readOutput();
+    acked->merge(acknowledged(writer.output()));
+    return true;
+}
+
+// The first number for the writer after a killed one: the line being written at the kill may
+// or may not be in the log, so its number is skipped and no number can come twice.
+int firstAfterKill(const std::set<int>& acked)
+{
+    return *acked.rbegin() + 2;
 }
 
 // Checks a log of long lines: it ends with CR LF, every line is exactly the long line its
@@ -162,17 +206,9 @@
 void TestTransactionLogWriters::writersAtOnce()
 {
     QTemporaryDir drive;
-    std::vector<std::unique_ptr<LogHelperProcess>> writers;
-    for (int id = 0; id < kWriters; ++id) {
-        writers.push_back(LogHelperProcess::writer(drive.path(), id, kLinesEach));
-    }
-    // All set up before any starts, so that they really write at the same time.
-    for (auto& writer : writers) {
-        QVERIFY2(writer->waitForOutput("ready\n"), qPrintable(writer->describe()));
-    }
-    for (auto& writer : writers) {
-        writer->go();
-    }
+    QString why;
+    auto writers = startWriters(drive.path(), kLinesEach, &why);
+    QVERIFY2(!writers.empty(), qPrintable(why));
     for (auto& writer : writers) {
         QVERIFY2(writer->finish(), qPrintable(writer->describe()));
         qInfo("%s", writer->output().trimmed().replace('\n', ' ').constData());
@@ -195,14 +231,8 @@
     auto holder = LogHelperProcess::holdLock(logPath, &why);
     QVERIFY2(holder, qPrintable(why));
 
-    std::vector<std::unique_ptr<LogHelperProcess>> writers;
-    for (int id = 0; id < kWriters; ++id) {
-        writers.push_back(LogHelperProcess::writer(drive.path(), id, 50));
-    }
-    for (auto& writer : writers) {
-        QVERIFY2(writer->waitForOutput("ready\n"), qPrintable(writer->describe()));
-        writer->go();
-    }
+    auto writers = startWriters(drive.path(), 50, &why);
+    QVERIFY2(!writers.empty(), qPrintable(why));
     // Every writer has been turned away at least once by the holder...
     for (auto& writer : writers) {
         QVERIFY2(writer->waitForOutput("in-use\n"), qPrintable(writer->describe()));
@@ -254,7 +284,6 @@
     const QString folder = drive.path();
 
     std::vector<std::unique_ptr<LogHelperProcess>> writers;
-    std::vector<int> nextFirst(kLongWriters, 0);
     std::vector<std::set<int>> acked(kLongWriters);
     for (int id = 0; id < kLongWriters; ++id) {
         writers.push_back(LogHelperProcess::longWriter(folder, id, 0, 0));
@@ -265,37 +294,27 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const int id = kill % kLongWriters;
         auto& writer = writers[static_cast<std::size_t>(id)];
+        std::set<int>& seqs = acked[static_cast<std::size_t>(id)];
         // Once it writes, it is killed after a random moment: mostly between lines, now and
         // then within one.
-        QVERIFY2(writer->waitForOutput("ack "), qPrintable(writer->describe()));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
-        QVERIFY2(writer->killHard(), qPrintable(writer->describe()));
-        writer->readOutput();
-        const std::set<int> seqs = acknowledged(writer->output());
-        acked[static_cast<std::size_t>(id)].insert(seqs.begin(), seqs.end());
-        // The line it was writing when killed may or may not be in the log; the next writer
-        // skips its number, so that no number can come twice.
-        nextFirst[static_cast<std::size_t>(id)] = *seqs.rbegin() + 2;
-        writer =
-            LogHelperProcess::longWriter(folder, id, nextFirst[static_cast<std::size_t>(id)], 0);
+        QVERIFY2(killOnceWriting(*writer, random.bounded(3000), &seqs),
+                 qPrintable(writer->describe()));
+        writer = LogHelperProcess::longWriter(folder, id, firstAfterKill(seqs), 0);
     }
     // The last runs are killed too; then each writer writes two lines and ends of itself, so
     // that the last lines of the log come from stations that lived (and repaired any torn tail).
     for (int id = 0; id < kLongWriters; ++id) {
         auto& writer = writers[static_cast<std::size_t>(id)];
-        QVERIFY2(writer->waitForOutput("ack "), qPrintable(writer->describe()));
-        QVERIFY(writer->killHard());
-        writer->readOutput();
-        const std::set<int> seqs = acknowledged(writer->output());
-        acked[static_cast<std::size_t>(id)].insert(seqs.begin(), seqs.end());
+        QVERIFY2(killOnceWriting(*writer, 0, &acked[static_cast<std::size_t>(id)]),
+                 qPrintable(writer->describe()));
     }
     for (int id = 0; id < kLongWriters; ++id) {
-        auto finisher = LogHelperProcess::longWriter(
-            folder, id, *acked[static_cast<std::size_t>(id)].rbegin() + 2, 2);
+        std::set<int>& seqs = acked[static_cast<std::size_t>(id)];
+        auto finisher = LogHelperProcess::longWriter(folder, id, firstAfterKill(seqs), 2);
         QVERIFY2(finisher->finish(), qPrintable(finisher->describe()));
-        const std::set<int> seqs = acknowledged(finisher->output());
-        QCOMPARE(seqs.size(), std::size_t{2});
-        acked[static_cast<std::size_t>(id)].insert(seqs.begin(), seqs.end());
+        std::set<int> last = acknowledged(finisher->output());
+        QCOMPARE(last.size(), std::size_t{2});
+        seqs.merge(last);
     }
 
     const QString damage = checkLongLog(TestFiles::read(drive.filePath(u"LOG"_s)), acked);
